Some receive tests misbehave in the very cases where they should report a failure. When a check ends the stamp test or the deleted-log test early, the program keeps a test clock or an error hook that refers to locals already gone, and the batch failure test never takes its hook back. The stamp test also reads the last character of a pane that may still be empty, and it ignores the text between stamps. The overflow test overlooks a torn block at the end of the log. These tests should stop cleanly and report such defects.

These tests share one weakness: they work while the program behaves, and they become unreliable once it does not. A test has its value at that second moment, so I treat the cases as one problem. There are two groups. In the first, something the test lends to the program outlives the test's own locals, or the test reads a character that does not exist. In the second, a defect in the pane or the log passes without a failed check.

The clearest lifetime problem is in the stamp test. It creates a local `MillisecondClock`, hands its address to `SetAppClock`, and resets the clock only after an `ASSERT_TRUE` that waits up to 5000 ms for the last burst. A failed `ASSERT_TRUE` returns from the test body at once, so `SetAppClock(nullptr)` is skipped. The program then holds a pointer to a destroyed object. The declaration of `SetAppClock` says that the caller keeps the source alive while it is set, and this path breaks that rule.

The deleted-log test has the same shape. Its `onError` lambda captures by reference, and it uses `boxUp`, `nested`, `burst` and `pty`, all of them locals of the test body. The line `onError = nullptr` comes after an `ASSERT_TRUE`, so a timeout leaves the fixture with a callable whose captures are dead. If anything during teardown reports one more error, the lambda probably writes through those references, and the useful message of the failed wait is buried under a crash.

The batch failure test does not need a failed check to reach that state. It assigns a lambda that captures `paneWhenTheBoxOpened` by reference. The fixture owns `onError`, so the callable outlives the string on a normal pass too. Nothing suggests that the hook is called again afterwards, because the failure at the program's end goes to standard error and not to a box, but the test should not depend on that.

I could move each reset above its `ASSERT_TRUE`, but that does not work: the hook and the clock have to be in place while the wait runs. Turning the assertions into `EXPECT_TRUE` would let the body continue to the reset, but then the test would go on with a pane in an unknown state and print a string of secondary failures. A destructor is the simplest place for the reset, because it runs on every way out of the scope. So I want two small scope-bound classes, one for the error hook and one for the clock.

The order of declaration matters for both. The object that holds the hook must come after the locals its lambda captures, so that it is destroyed first. In the deleted-log test I give it a block of its own around the send and the wait. The hook is therefore empty again before the checks that follow, which is where `onError = nullptr` takes effect today. In the batch failure test the box opens when the `Batch` ends, so the hook has to be declared outside the block that holds the batch, and it stays in place until the test body ends.

For the clock I also have to decide what the scope leaves behind. Today the test passes `nullptr`, which restores the system's clock, although the fixture has a `FixedClock` member named `clock` that other tests rely on for their fixed stamp. The local variable `clock` even hides that member. I rename the local and put the fixture's clock back at the end, so the program returns to the clock this fixture normally gives it. That member outlives the test body, so the pointer stays valid through teardown.

The wait in the stamp test has a separate bug. Its condition calls `back()` on the pane's text, and the condition is evaluated before any event has been processed. The loop before it only sends bytes and sleeps with `std::this_thread::sleep_for`, which runs no Qt events, so the pane is very likely empty at the first evaluation. Calling `back()` on an empty string is undefined behaviour. In practice it reads the byte before the buffer, and a standard library with its assertions on aborts there.

`ends_with('c')` expresses the same condition without that hole. For an empty pane it returns false and the wait continues; for a pane ending in `c` it returns true, exactly as the comparison with `back()` does. The headers this file includes already use defaulted comparison operators, which are C++20, so `ends_with` is available. I also print the pane's text when the wait fails, because a bare timeout says little about which burst went missing.

The same test checks only part of what it claims. It collects the times after each `========d  ` mark, expects three of them, and compares the gaps with 50. Suppose the times are 1000, 1100 and 1200, and the pane shows `a` after the first stamp, nothing after the second and `c` after the third. The wait ends because the text ends in `c`, three times are found, and both gaps are 100, so the present checks pass although `b` is lost.

I therefore rebuild the whole text from the times that were read: CR LF, the mark, the time, `========`, CR LF, and then the letter of that burst. In the example the expected string has `b` after the stamp with 1100 and the pane does not, so the comparison fails and shows both strings. The times themselves come from the pane, so the check does not depend on when the machine delivers the bytes. The form of the stamp is the documented one, and `kStamp` spells out the same form for the fixed clock.

The overflow test has a gap of a similar kind. Both of its loops over the log look for the next CR LF and stop when there is none, so whatever follows the last CR LF is ignored. For a log holding `AAA`, CR LF and `BB`, the present code sees one block, `AAA`, and never mentions `BB`. If a flush left half a block behind and the same text stayed in the pane, `held()` would still equal `sent`, and the count of 3 would still be right.

Since the two loops do the same splitting, I prefer one function that returns the whole blocks together with the remainder. For the small log above it gives one whole block and the rest `BB`. The existing checks on the size of each block and on their number keep their values and simply read from that result, and a new check expects the rest to be empty. I leave the remainder out of `held()`, so a torn tail is reported by its own check and does not appear as a confusing mismatch between two very long strings. A healthy log satisfies the new check, because an append writes the pane's text and CR LF together, and the test reads the file only between events.

An empty log needs care in that function, because the wait starts before the first overflow. With no CR LF found, the position stays 0, the list of blocks is empty and the rest is the empty string. When the log ends in CR LF, the position equals the size of the string, and `substr` accepts that and returns an empty string. What the tests should pin down afterwards is therefore the complete text of the stamped pane and a log that consists of whole blocks and nothing else, in addition to the checks that are already there.

@@ -13,11 +13,58 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kStamp = "\r\n========2024-5-1  9:05:07========\r\n";
 const std::string kSample("$GP\r\n\x00\x7F\xB5", 8);
+
+// What a test lends the program is taken back as the scope ends, also when a failed ASSERT
+// leaves it early: otherwise the program would go on using the test's dead locals.
+class ScopedErrorHook {
+public:
+    ScopedErrorHook(std::function<void()> &slot, std::function<void()> hook) : m_slot(slot) {
+        m_slot = std::move(hook);
+    }
+    ~ScopedErrorHook() { m_slot = nullptr; }
+    ScopedErrorHook(const ScopedErrorHook &) = delete;
+    ScopedErrorHook &operator=(const ScopedErrorHook &) = delete;
+
+private:
+    std::function<void()> &m_slot;
+};
+
+class ScopedAppClock {
+public:
+    // `after` is the clock in place again at the end: the fixture's own.
+    ScopedAppClock(ClockSource &source, ClockSource &after) : m_after(after) {
+        SetAppClock(&source);
+    }
+    ~ScopedAppClock() { SetAppClock(&m_after); }
+    ScopedAppClock(const ScopedAppClock &) = delete;
+    ScopedAppClock &operator=(const ScopedAppClock &) = delete;
+
+private:
+    ClockSource &m_after;
+};
+
+// An auto-save log as its blocks, each closed by CR LF, and what stands after the last one.
+struct LogBlocks {
+    std::vector<std::string> whole;
+    std::string rest;
+};
+
+LogBlocks blocksOf(const std::string &all) {
+    LogBlocks blocks;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        blocks.whole.push_back(all.substr(pos, end - pos));
+    blocks.rest = all.substr(pos);
+    return blocks;
+}
 
 struct Rendering {
     bool rxHex, hex2Asc, clock;
@@ -142,23 +189,21 @@
         sent += "line " + std::to_string(i) + " $GPRMC,A,4807.038,N,01131.000,E;";
     pty.send(sent);
     const auto held = [&] {
-        std::string all = fileContent(log);
-        std::string blocks;
-        for (std::size_t pos = 0, end; (end = all.find("\r\n", pos)) != std::string::npos;
-             pos = end + 2)
-            blocks += all.substr(pos, end - pos);
-        return blocks + form->WINRx->text();
+        const LogBlocks logged = blocksOf(fileContent(log));
+        std::string all;
+        for (const std::string &block : logged.whole)
+            all += block;
+        return all + form->WINRx->text();
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return held().size() >= sent.size(); }, 20000));
     EXPECT_EQ(held(), sent);
-    const std::string all = fileContent(log);
-    std::size_t blocks = 0;
-    for (std::size_t pos = 0, end; (end = all.find("\r\n", pos)) != std::string::npos;
-         pos = end + 2, ++blocks) {
-        EXPECT_GE(end - pos, kRxPaneLimit);
-        EXPECT_LT(end - pos, kRxPaneLimit + 2048);
-    }
-    EXPECT_EQ(blocks, 3u);
+    const LogBlocks logged = blocksOf(fileContent(log));
+    for (const std::string &block : logged.whole) {
+        EXPECT_GE(block.size(), kRxPaneLimit);
+        EXPECT_LT(block.size(), kRxPaneLimit + 2048);
+    }
+    EXPECT_EQ(logged.whole.size(), 3u);
+    EXPECT_EQ(logged.rest, ""); // no torn block at the end
     EXPECT_EQ(form->RxByteCnt->text(), QString::number(form->WINRx->length()));
 }
 
@@ -183,17 +228,18 @@
     const std::string burst(60, 'c');
     bool boxUp = false;
     int nested = 0;
-    onError = [&] {
-        if (boxUp)
-            ++nested;
-        boxUp = true;
+    {
+        const ScopedErrorHook box(onError, [&] {
+            if (boxUp)
+                ++nested;
+            boxUp = true;
+            pty.send(burst);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() == 102470; }, 5000));
+            boxUp = false;
+        });
         pty.send(burst);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() == 102470; }, 5000));
-        boxUp = false;
-    };
-    pty.send(burst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() == 102470; }, 5000));
-    onError = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->length() == 102470; }, 5000));
+    }
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(errors, QStringList{"File not found."});
     EXPECT_EQ(form->RxByteCnt->text(), "102350");
@@ -262,8 +308,8 @@
 
 TEST_F(MainWindowTest, AStreamsChunksTakenTogetherAreStampedWithWhenEachCame) {
     start();
-    MillisecondClock clock;
-    SetAppClock(&clock);
+    MillisecondClock milliseconds;
+    const ScopedAppClock stamping(milliseconds, clock);
     PseudoTerminal pty;
     openOn(pty);
     form->SelRxHEX->setChecked(false);
@@ -274,8 +320,9 @@
         pty.send(burst);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->text().back() == 'c'; }, 5000));
-    SetAppClock(nullptr);
+    // The pane is still empty when the wait begins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->WINRx->text().ends_with('c'); }, 5000))
+        << form->WINRx->text();
 
     const std::string text = form->WINRx->text();
     const std::string mark = "========d  ";
@@ -285,6 +332,12 @@
     ASSERT_EQ(at.size(), 3u) << text;
     EXPECT_GE(at[1] - at[0], 50) << text;
     EXPECT_GE(at[2] - at[1], 50) << text;
+    // Each letter stands right after its own stamp, and the pane holds nothing else.
+    const std::string letters = "abc";
+    std::string expected;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        expected += "\r\n" + mark + std::to_string(at[i]) + "========\r\n" + letters[i];
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(MainWindowTest, ChunksTakenInOneBatchShowTheirCountAsItEnds) {
@@ -310,7 +363,8 @@
     form->WINRx->setText(full);
     std::remove(log.c_str());
     std::string paneWhenTheBoxOpened;
-    onError = [this, &paneWhenTheBoxOpened] { paneWhenTheBoxOpened = form->WINRx->text(); };
+    const ScopedErrorHook box(
+        onError, [this, &paneWhenTheBoxOpened] { paneWhenTheBoxOpened = form->WINRx->text(); });
     {
         ReceivePath &path = form->receivePath();
         const ReceivePath::Batch batch(path);
